The print tests check the order of printed pages mostly through the numbers the view notes when it is asked to draw. For the finished PDF they look at page counts and orientation, which cannot tell two pages of equal orientation apart. Have the tests confirm from the PDF text which report pages stand on which sheet: for orientation runs, copies in a PDF file, page lists and page sets, and reports with missing page records. Also cover collated copies in a PDF file and reversed two-pages printing, so that misplaced pages in the output get noticed.

The checks on page order rest on `view.m_drawn`. The test view appends a page's working number to that vector at the start of its `DrawPrintPage`, before anything reaches the device. So `m_drawn` tells me which pages the print loop asks for and in which order. It does not tell me that the page's text arrives in the PDF, or on which sheet it arrives.

The second kind of check looks at the finished file, but only at properties that several pages share. The reversed print with two uncollated copies is a good example. It expects `m_drawn` to be 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 and expects ten orientation flags from `PdfInfoLandscape`. In those flags the entries for pages 3 and 2 are four `true` values in a row. If the file held page 2 before page 3, the flags would be the same.

The test for missing page records has the same weakness in another form. It sets `m_nWorkPageCount` to 6 for a report with three pages and expects six pages in the PDF, and the comment says that the missing ones are empty sheets. The check itself only compares a size with `6u`. A file with an empty sheet first and the three real pages last would satisfy it, although the page numbers would then no longer match their places.

The reports already carry what I need to close this gap. `MakeReport` gives each page one text run that ends in `PAGE` and the page's number. The PDF tests already depend on `pdftotext`, so reading that number back brings in no new tool. It gives each PDF page an identity that comes from the output and not from the view's own notes.

I therefore want one helper, `PdfReportPages`, that returns a list of report page numbers for each page of the PDF. The nested shape matters, because in two-pages mode the question is which pages share a sheet, and a flat list of numbers would lose that. A page without text has to yield an empty list, so that an empty sheet keeps its place in the result. The alias `SheetPages` keeps the expected values short.

`pdftotext` ends each page with a form feed, so a single call for the whole file is enough to separate the sheets. Within a page I drop blanks and line ends before I search. The run's rectangle is fixed at 600 to 5000 and is not measured to fit its text, so the letters may be spaced more widely than the font asks for, and the extractor may then put blanks between them. The helper should not depend on that.

Take a sheet with pages 3 and 4. The extracted text is, in effect, a row of W followed by `PAGE 3`, a line end, another row of W followed by `PAGE 4`, and a form feed. Without blanks, each `PAGE` is followed directly by its digits, and the next character after the digits is a W or the end of the text. `std::stoi` stops there, so the sheet gives `{3, 4}`. An empty sheet contributes only its form feed and gives `{}`.

I considered rendering each page and comparing ink, as the neighbouring checks do with `InkIn`. That suits questions of position, such as whether the right half of a sheet is empty. It is a poor way to tell page 2 from page 3, because their runs differ by a single digit. Recording more in `m_onDraw` would not help either, since it would still describe the request and not the file.

In the test over the generations, the three jobs should hold page 1, then pages 2 and 3, then page 4. I state these as three separate expectations, because each is then readable next to the job it describes. The middle job is the interesting one: it has two pages in one file, and now their order inside that file is pinned for each generation.

The PDF-file test also lacks the collated counterpart of its copies. With `bCollate` true, two copies and reverse order, I expect 5, 4, 3, 2, 1 and then the same again. The orientation flags for one copy are true, false, true, true, false, which follows from the uncollated flags just above. The contract of `WithCopies` is that a collated output repeats the whole sequence once per copy, so reversal applies before the repetition. The text check then confirms that the file really has this sequence.

The test of page lists and page sets prints several times to a printer, and a print that changes orientation leaves several files. Reading only the first file would miss most of the even-pages case, so I read the jobs in the order of their numbers and remove each file after reading it. Without the removal, the next print would take the following free names and its pages would be mixed with older ones. For the even pages the joined result has to be `{2}, {4}, {6}`. For the even sheets of two-pages printing it has to be `{2}, {5}, {7}`, each alone on its sheet.

Reversed two-pages printing deserves its own test, since there are two plausible meanings of reverse. `PrintSequence` works on pages or sheets, so in this mode the sheets turn round while the pages on a sheet keep their places. For words 1, 1, 0, 0, 0, 1 the forward sheets are `{1}, {2}, {3, 4}, {5}, {6}`, and reversed they are `{6}, {5}, {3, 4}, {2}, {1}`. A reversal of single pages would give 4 before 3 instead.

I run the same test on three portrait pages, because that report takes the side-by-side layout. Its sheets are `{1, 2}, {3}` forwards and `{3}, {1, 2}` backwards. By default `pdftotext` orders text by its place on the page, so the left page should come before the right one and the upper one before the lower one. The pair's order in the result therefore says something about its position, too. I print each report in both directions, so the forward result serves as the reference for the reversed one, and I check `m_bPagesStacked` to be sure that both layouts are exercised.

Two details of isolation remain. `m_drawn` grows from print to print, so each new print clears it first, as the present tests do. The output file is removed before each further print to a PDF file, so that a print that writes nothing cannot pass on the previous file's text. The present expectations all stay as they are, because page counts, orientation and text answer different questions, and a failure in one of them points to a different cause.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace printtest;
+
+// One inner list for each page of a PDF file: the numbers of the report pages that stand on it.
+using SheetPages = std::vector<std::vector<int>>;
+
+// Reads the report pages back from the text of a PDF file, by the "PAGE <n>" that MakeReport puts
+// into each page's run. A PDF page without text gives an empty list.
+SheetPages PdfReportPages(const std::string& pdf)
+{
+    const std::string key = "PAGE";
+    SheetPages sheets;
+    std::string text;
+    for (char c : CommandOutput("pdftotext -enc UTF-8 '" + pdf + "' -")) {
+        // The run is not fitted to its text, so blanks may come out between its letters; without
+        // any blanks the number always follows the word directly.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c != '\f') {
+            text += c;
+            continue;
+        }
+        // pdftotext ends each page with a form feed.
+        std::vector<int>& sheet = sheets.emplace_back();
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+            sheet.push_back(std::stoi(text.substr(at + key.size())));
+        text.clear();
+    }
+    return sheets;
+}
 
 // PrintFixture already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
@@ -41,6 +69,10 @@
         }
         EXPECT_EQ(PdfTitle(Job(j + 1)), "Control report");
     }
+    // Pages 2 and 3 share an orientation, so only their text shows their order within the job.
+    EXPECT_EQ(PdfReportPages(Job(1)), (SheetPages {{1}}));
+    EXPECT_EQ(PdfReportPages(Job(2)), (SheetPages {{2}, {3}}));
+    EXPECT_EQ(PdfReportPages(Job(3)), (SheetPages {{4}}));
     // The page's text run (600..5000, -1000..-1400 twips) is inked near the
     // sheet's top left, whatever the sheet's orientation.
     for (int j = 1; j <= 3; ++j) {
@@ -87,6 +119,18 @@
     EXPECT_EQ(view.m_drawn, (std::vector<int> {5, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
     EXPECT_EQ(PdfInfoLandscape(m_out),
               (std::vector<bool> {true, true, false, false, true, true, true, true, false, false}));
+    // Pages 3 and 2 are both landscape, so the orientations alone would not show them swapped.
+    EXPECT_EQ(PdfReportPages(m_out), (SheetPages {{5}, {5}, {4}, {4}, {3}, {3}, {2}, {2}, {1}, {1}}));
+
+    // Collated, the whole reversed sequence comes once for each copy.
+    fs::remove(m_out);
+    m_choices.bCollate = true;
+    view.m_drawn.clear();
+    view.OnFilePrint();
+    EXPECT_EQ(view.m_drawn, (std::vector<int> {5, 4, 3, 2, 1, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(PdfInfoLandscape(m_out),
+              (std::vector<bool> {true, false, true, true, false, true, false, true, true, false}));
+    EXPECT_EQ(PdfReportPages(m_out), (SheetPages {{5}, {4}, {3}, {2}, {1}, {5}, {4}, {3}, {2}, {1}}));
 }
 
 // Unlike a PDF file, a printer job is drawn once and carries the number of copies as an option.
@@ -135,11 +179,27 @@
     cases[2].choices.pageSet = klr::PageSet::Odd;
     cases[2].choices.bReverse = true;
     cases[2].drawn = {7, 5, 3, 1};
+    // Reads the jobs of one print in the order they were sent. Their files are removed, so that
+    // the next print starts with the first name again.
+    const auto takePrinted = [&] {
+        SheetPages printed;
+        for (int j = 1; fs::exists(Job(j)); ++j) {
+            for (const std::vector<int>& sheet : PdfReportPages(Job(j)))
+                printed.push_back(sheet);
+            fs::remove(Job(j));
+        }
+        return printed;
+    };
     for (const Case& c : cases) {
         m_choices = c.choices;
         view.m_drawn.clear();
         view.OnFilePrint();
         EXPECT_EQ(view.m_drawn, c.drawn);
+        // Each page drawn stands alone on a page of the output.
+        SheetPages want;
+        for (int page : c.drawn)
+            want.push_back({page});
+        EXPECT_EQ(takePrinted(), want);
     }
     // The page set over the sheets of two-pages printing, stacked (the
     // report has landscape pages): {1} {2} {3,4} {5} {6} {7}.
@@ -150,6 +210,7 @@
     view.m_drawn.clear();
     view.OnPrintTwoPages();
     EXPECT_EQ(view.m_drawn, (std::vector<int> {2, 5, 7}));
+    EXPECT_EQ(takePrinted(), (SheetPages {{2}, {5}, {7}}));
 }
 
 TEST_F(PrintFixture, NoPageOfAStackedTwoPagesPrintOverlapsAnother)
@@ -378,6 +439,40 @@
     EXPECT_EQ(InkIn(lone, 0.6, 0.0, 1.0, 1.0), 0); // nothing on the right half
 }
 
+TEST_F(PrintFixture, ReversedTwoPagesPrintTurnsTheSheetsButNotThePagesOnThem)
+{
+    m_bToFile = true;
+    struct Case {
+        std::vector<int> words;
+        int stacked;
+        SheetPages sheets; // in forward order
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 0, 0, 0, 1}, 1, {{1}, {2}, {3, 4}, {5}, {6}}},
+        {{1, 1, 1}, 0, {{1, 2}, {3}}},
+    };
+    for (const Case& c : cases) {
+        TestPrintView view(1);
+        Load(view, MakeReport(1, c.words), "reverse.klr");
+        for (const bool reverse : {false, true}) {
+            // Only the outer list is reversed: the first page of a pair stays the upper or left one.
+            SheetPages want = c.sheets;
+            if (reverse)
+                std::reverse(want.begin(), want.end());
+            std::vector<int> drawn;
+            for (const std::vector<int>& sheet : want)
+                drawn.insert(drawn.end(), sheet.begin(), sheet.end());
+            fs::remove(m_out);
+            m_choices.bReverse = reverse;
+            view.m_drawn.clear();
+            view.OnPrintTwoPages();
+            EXPECT_EQ(view.m_bPagesStacked, c.stacked);
+            EXPECT_EQ(view.m_drawn, drawn);
+            EXPECT_EQ(PdfReportPages(m_out), want) << (reverse ? "reversed" : "forwards");
+        }
+    }
+}
+
 TEST_F(PrintFixture, PageRangeRunsBackwardsAndCountsSheetsInTwoPagesMode)
 {
     TestPrintView view(1);
@@ -512,6 +607,7 @@
     // The loop follows the count and still starts a page for each number; only the drawing is left
     // out, so later pages keep their place.
     EXPECT_EQ(PdfPages(Job(1)).size(), 6u); // the missing pages are empty sheets
+    EXPECT_EQ(PdfReportPages(Job(1)), (SheetPages {{1}, {2}, {3}, {}, {}, {}}));
     view.m_drawn.clear();
     fs::remove(Job(1));
     view.OnPrintTwoPages();
@@ -519,6 +615,7 @@
     // Pages without a record never share a sheet, so 4, 5 and 6 take one each, just as PairSheets
     // leaves missing pages alone.
     EXPECT_EQ(PdfPages(Job(1)).size(), 5u); // {1,2}, {3}, {4}, {5}, {6}
+    EXPECT_EQ(PdfReportPages(Job(1)), (SheetPages {{1, 2}, {3}, {}, {}, {}}));
 }
 
 } // namespace
